The picture loader tests prove less than they say. The cases for decoded pictures read pixels without first checking that the decoder returned enough of them, so a wrong height or a short buffer means reading out of bounds instead of a clean failure. Some broken files carry a second fault: the too-wide, run-length coded and 7-bit ones also lack row or palette data, so they could be refused for the wrong reason. Decoded size, alpha flag and every pixel should be checked safely, and those files should be refused only for the fault they name.

The loader tests have two weaknesses with one effect: a fault in the loader can pass unnoticed, or show up as something other than a clear failure. One lies in how the decoded pixels are read. The other lies in how some of the files in the `broken` table are built.

The 8-bit case casts `p.Bits.data()` to a `const std::uint32_t*` and reads `px[0]`, `px[1]` and `px[3]`. The only size it asserts beforehand is `p.Width`, which must be 3. Neither `p.Height` nor `p.Bits.size()` is looked at. The 32-bit, 16-bit and PNG cases use the same cast and check no dimension at all.

Suppose the loader returned only the bottom row of the 3 x 2 picture. `Bits` would then hold 12 bytes, `p.Width` would still be 3, and `px[3]` would read the four bytes after the end of the vector. Whatever happens next depends on the memory there. With the size compared first, the same result fails on 12 bytes against the 24 expected, and nothing beyond the vector is touched.

The present checks also leave gaps in the picture itself. Of the six pixels in the 8-bit case, `px[2]`, `px[4]` and `px[5]` are never compared, so a mistake confined to the later columns of a row goes unseen. The 16-bit case does not check `HasAlpha`, although the loader's header says the flag is true only for a 32-bit bitmap or a PNG with transparency.

I want one helper that takes the expected width, height, alpha flag and full list of pixels. `ExpectPicture` checks the first three with `EXPECT_EQ`, then uses `ASSERT_EQ` on the byte count, because the copy that follows is only safe if that count is right. It copies the bytes with `std::memcpy` into a vector of 32-bit values and compares that vector with the expected one.

I could instead put an `ASSERT_EQ` on `Bits.size()` in front of each cast. That would stop the overrun, but it would repeat the same guard four times and keep a byte buffer being read through a pointer to another type. The helper gives every case the same complete check, and comparing whole vectors makes the test print both lists when they differ.

A shared helper has one drawback: a failure is reported at a line inside it, which alone does not say which variant is wrong. `BitmapVariants` has three blocks that would all fail at the same place, so each gets a `SCOPED_TRACE` naming its depth. The PNG test makes a single call, and its test name is enough.

The expected values follow from the input bytes. In the 8-bit file the bottom row is {0, 1, 1} and the top row is {1, 0, 0}, with entry 0 decoding to 0xFF302010 and entry 1 to 0xFFCCBBAA. Stored order is therefore entry 0, 1, 1, then 1, 0, 0. The 32-bit file has height -2 and must come back as 1 x 2, with 0x08070605 before 0x04030201, because its second row is the bottom one.

The second weakness is in `broken`. The entry marked too wide is 70000 pixels across at 24 bits, so its row needs 210000 bytes, yet it carries 16. A loader with no width limit at all would very likely still refuse it, because the pixel data runs out. The check passes in both situations, so it says nothing about the limit.

The run-length entry has a similar problem. It declares 8 bits per pixel but passes an empty `extra`, so there is no palette, and its colours-used field stays zero, which in BMP stands for 256 entries, or 1024 bytes. Only 64 bytes follow the headers. A loader that ignored the compression field would probably still stop on the missing palette. The 7-bit entry also comes without a palette, so it leaves the same doubt.

My remedy is to start from a file that loads and change one field. The 8-bit file from `BitmapVariants` suits this, since its pixels are already checked there, so I move it into `PalettedBmp` and let both tests use it. Setting the compression field at offset 30 to 1 gives the run-length file, and setting byte 28 to 7 gives the odd depth. At 7 bits, three pixels take 21 bits, which still pads to a 4-byte row, so the file remains long enough and the depth is its only fault.

For the width, the format offers a neat boundary. The loader's header sets `kMaxPictureSide` to 65535 and refuses only what is larger. A row of 65535 pixels at 3 bytes takes 196605 bytes and pads to 196608, while 65536 pixels take exactly 196608. The same row buffer can thus serve the widest picture allowed, which must load, and one that is a single pixel wider, which must not. I keep the 70000 case as well, now with its full 210000 bytes.

A refusal only means something if the sound neighbour is accepted, so the test first loads three good files under `EXPECT_NO_THROW`: the paletted one, the 4 x 4 one with all 48 bytes, and the widest one. The 48-byte file is the counterpart of the existing 47-byte entry, which then fails for its missing byte and not because 24-bit files are refused in general. The zero-width entry, the bare BMP start and the two signature entries keep their present contents, since each is already as small as its fault requires.

The new checks rest on what the loader's header promises: the supported depths, the inclusive limit on the sides, the meaning of `HasAlpha` and the bottom-up 32-bit layout. I have still to confirm by running them that the loader keeps to all of this at the 65535 boundary. If one of them fails, that points to a fault in the loader which the old cases would have hidden, and the expectation should not be loosened to suit it. What needs guarding here is that each refusal has a single cause and that no pixel is read before the buffer size is known.

@@ -60,6 +60,31 @@
   b.insert(b.end(), extra.begin(), extra.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// A sound 3 x 2 BMP with 8-bit pixels and a palette of two entries.
+std::vector<std::uint8_t> PalettedBmp() {
+  // Palette entries are blue, green, red, zero, so entry 0 decodes to 0xFF302010 and entry 1 to
+  // 0xFFCCBBAA. The rows are bottom {0, 1, 1} and top {1, 0, 0}, each with one pad byte.
+  const std::vector<std::uint8_t> palette = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
+  auto b = Bmp(3, 2, 8, 0, palette, {0, 1, 1, 0, 1, 0, 0, 0});
+  // With two colours used, the palette holds only the two entries given.
+  Put32(b, 46, 2);  // colours used
+  return b;
+}
+
+// Checks the size, the alpha flag and every pixel of a decoded picture. `pixels` lists the
+// expected 0xAARRGGBB values in stored order, bottom row first.
+void ExpectPicture(const TLoadedPicture& p, std::int32_t w, std::int32_t h, bool hasAlpha,
+                   const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(p.Width, w);
+  EXPECT_EQ(p.Height, h);
+  EXPECT_EQ(p.HasAlpha, hasAlpha);
+  // The copy below is safe only when the byte count is right, so a wrong one ends the check.
+  ASSERT_EQ(p.Bits.size(), pixels.size() * sizeof(std::uint32_t));
+  std::vector<std::uint32_t> decoded(pixels.size());
+  std::memcpy(decoded.data(), p.Bits.data(), p.Bits.size());
+  EXPECT_EQ(decoded, pixels);
 }
 
 }  // namespace
@@ -196,20 +221,11 @@
 TEST(PictureLoader, BitmapVariants) {
   // 8-bit palette, bottom-up, width 3 (rows padded to 4).
   {
-    // Palette entries are blue, green, red, zero, so entry 0 becomes 0xFF302010 and entry 1
-    // becomes 0xFFCCBBAA. The rows are bottom {0, 1, 1} and top {1, 0, 0}, each with one pad byte,
-    // so px[3] starts the top row.
-    std::vector<std::uint8_t> palette = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
-    auto b = Bmp(3, 2, 8, 0, palette, {0, 1, 1, 0, 1, 0, 0, 0});
-    // With two colours used, the palette holds only the two entries given.
-    Put32(b, 46, 2);  // colours used
-    TLoadedPicture p = LoadPictureFromMemory(b);
-    ASSERT_EQ(p.Width, 3);
-    EXPECT_FALSE(p.HasAlpha);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(p.Bits.data());
-    EXPECT_EQ(px[0], 0xFF302010u);  // stored first: bottom-left
-    EXPECT_EQ(px[1], 0xFFCCBBAAu);
-    EXPECT_EQ(px[3], 0xFFCCBBAAu);
+    SCOPED_TRACE("8-bit");
+    const std::vector<std::uint8_t> b = PalettedBmp();
+    // The first three pixels are the bottom row {0, 1, 1}, the last three the top row {1, 0, 0}.
+    ExpectPicture(LoadPictureFromMemory(b), 3, 2, false,
+                  {0xFF302010u, 0xFFCCBBAAu, 0xFFCCBBAAu, 0xFFCCBBAAu, 0xFF302010u, 0xFF302010u});
   }
   // 32-bit, top-down (negative height): alpha kept, rows turned bottom-up.
   {
@@ -217,10 +233,8 @@
     // 8) is stored first and read low byte first as 0x08070605.
     auto b = Bmp(1, -2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8});
     TLoadedPicture p = LoadPictureFromMemory(b);
-    EXPECT_TRUE(p.HasAlpha);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(p.Bits.data());
-    EXPECT_EQ(px[0], 0x08070605u);  // the bottom row came second
-    EXPECT_EQ(px[1], 0x04030201u);
+    SCOPED_TRACE("32-bit");
+    ExpectPicture(p, 1, 2, true, {0x08070605u, 0x04030201u});  // the bottom row came second
   }
   // 16-bit 5-6-5 through bit fields.
   {
@@ -232,20 +246,39 @@
     // row is padded to 4 bytes.
     auto b = Bmp(1, 1, 16, 3, masks, {0x1F, 0xF8, 0, 0});  // red and blue full
     TLoadedPicture p = LoadPictureFromMemory(b);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(p.Bits.data())[0], 0xFFFF00FFu);
+    SCOPED_TRACE("16-bit");
+    ExpectPicture(p, 1, 1, false, {0xFFFF00FFu});
   }
 }
 
 TEST(PictureLoader, RefusesBrokenFiles) {
-  // The first file needs 4 rows of 12 bytes, 48 in all. Compression 1 is BMP's 8-bit run-length
-  // coding, which the loader refuses. The last three entries are a truncated BMP header and GIF
-  // and PNG signatures with nothing after them.
+  // Sound files come first. The short, too wide, run-length and odd-depth files further down are
+  // built like them and complete but for the fault they name, so nothing else can refuse them.
+  const std::vector<std::uint8_t> paletted = PalettedBmp();
+  EXPECT_NO_THROW(LoadPictureFromMemory(paletted));
+  // 4 rows of 12 bytes, 48 in all.
+  EXPECT_NO_THROW(LoadPictureFromMemory(Bmp(4, 4, 24, 0, {}, std::vector<std::uint8_t>(48))));
+  // 65535 pixels of 3 bytes take 196605 bytes, padded to 196608. 65536 pixels take 196608 as well,
+  // so one row serves both the widest picture allowed and the first that is too wide.
+  const std::vector<std::uint8_t> wideRow(196608);
+  EXPECT_NO_THROW(LoadPictureFromMemory(Bmp(kMaxPictureSide, 1, 24, 0, {}, wideRow)));
+
+  // Compression 1 is BMP's 8-bit run-length coding, which the loader refuses.
+  std::vector<std::uint8_t> runLength = paletted;
+  Put32(runLength, 30, 1);
+  // Three pixels of 7 bits still take a 4-byte row, so only the depth is wrong.
+  std::vector<std::uint8_t> oddDepth = paletted;
+  oddDepth[28] = 7;
+
+  // The last three entries are a truncated BMP header and GIF and PNG signatures with nothing
+  // after them.
   const std::vector<std::vector<std::uint8_t>> broken = {
-      Bmp(4, 4, 24, 0, {}, std::vector<std::uint8_t>(47)),      // one byte short
-      Bmp(70000, 1, 24, 0, {}, std::vector<std::uint8_t>(16)),  // too wide
-      Bmp(0, 1, 24, 0, {}, {}),                                 // empty
-      Bmp(2, 2, 8, 1, {}, std::vector<std::uint8_t>(64)),       // run-length coded
-      Bmp(2, 2, 7, 0, {}, std::vector<std::uint8_t>(64)),       // no such depth
+      Bmp(4, 4, 24, 0, {}, std::vector<std::uint8_t>(47)),          // one byte short
+      Bmp(kMaxPictureSide + 1, 1, 24, 0, {}, wideRow),              // one pixel too wide
+      Bmp(70000, 1, 24, 0, {}, std::vector<std::uint8_t>(210000)),  // far too wide
+      Bmp(0, 1, 24, 0, {}, {}),                                     // empty
+      runLength,
+      oddDepth,
       {'B', 'M', 0, 0},
       {'G', 'I', 'F', '8'},
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0},
@@ -273,9 +306,6 @@
   ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, 0, nullptr));
   // A PNG without alpha gives opaque pixels in the same 0xAARRGGBB form as the BMPs.
   TLoadedPicture p = LoadPictureFromMemory(bytes);
-  EXPECT_FALSE(p.HasAlpha);
-  const auto* px = reinterpret_cast<const std::uint32_t*>(p.Bits.data());
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[1], 0xFF0000FFu);
+  ExpectPicture(p, 2, 1, false, {0xFFFF0000u, 0xFF0000FFu});
 }
 #endif
